The calendar import benchmarks measure bringing tasks into an empty file, and bringing back an export whose tasks are still exactly as they were. Neither measures an import that has to write over tasks already in the file, so a slowdown there would go unnoticed. Please measure that case too, at 100,000 and 1,000,000 tasks, with time and peak memory, and fail it if any task was not overwritten.

ical::importCalendar can do three things with a VTODO it accepts: add a new task, write over the task that already has its UID, or leave that task alone because nothing differs. ImportReport counts these separately as added, updated and unchanged. BM_ImportAgain imports the file's own export, and its comment says that this changes nothing, because the tasks are as exported. It therefore times finding the tasks and comparing them, but hardly any writing over existing rows. That is probably the most expensive of the three outcomes, since it needs both the lookup and a write.

To reach the overwrite, the tasks must differ from the calendar file when the import starts. I put this in a new case, BM_ImportChanged, instead of altering the tasks inside BM_ImportAgain. The unchanged import is worth timing for itself, and its existing figures should stay comparable. Writing a second calendar file with other titles would also work, but only for the first iteration: the second would find the tasks already matching it. Changing the tasks before each import avoids that problem and keeps using the calendar file that exported() provides.

Each iteration therefore appends " (changed)" to every TASK_TITLE while timing is paused, then resumes timing for opening the calendar file and importing it. A task titled "Buy milk" becomes "Buy milk (changed)", and the import sets it back to "Buy milk". At the start of the next iteration the title again equals the exported one, so the suffix does not pile up over the three iterations. With the argument 100000, an import of untouched tasks should report 100000 unchanged, going by the comment on BM_ImportAgain. The new case must report 100000 updated.

The check is strict on purpose: if report.updated differs from the number of tasks, the case is skipped with an error. Accepting unchanged tasks as well would let the benchmark drift back to timing the cheap path without anyone noticing. I leave the loop right after SkipWithError, because a range-for over the state does not stop by itself, and the next iteration would call PauseTiming on a state that has already been skipped. That check is what pins the behaviour down, so I see no need for a separate test.

The task file belongs to the data that exported() returns, so other cases of the same size in the same process probably share it. A successful import leaves the titles as exported, but a failed one might not. For that reason I register the new case after BM_ImportAgain, which then still meets tasks that this case has not touched. The registration uses the same sizes, unit, real time and three iterations as its neighbours, and PeakMiB is reported in the same way. If the script that picks one case per process lists the cases by name, the new name has to be added there, which still has to be checked.

@@ -119,6 +119,29 @@
     state.counters["PeakMiB"] = peakMiB();
 }
 
+// The file's own export after every task was given another title: every VTODO finds its task and is written over it.
+// That puts the titles back as exported, so each round starts from the same task file.
+void BM_ImportChanged(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    const Exported& data = exported(tasks);
+    store::TaskConnection db(data.taskFile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.execute("UPDATE TASKS SET TASK_TITLE = TASK_TITLE || ' (changed)'");
+        state.ResumeTiming();
+        QFile file(data.calendarFile);
+        file.open(QIODevice::ReadOnly);
+        const ical::ImportReport report = ical::importCalendar(db, file);
+        // An unchanged task would mean that the cheaper path of BM_ImportAgain was timed instead.
+        if (report.updated != tasks) {
+            state.SkipWithError("not every task was written over");
+            break;
+        }
+    }
+    state.counters["PeakMiB"] = peakMiB();
+}
+
 // The file's own export again: every VTODO finds its task (and, the tasks being as exported, changes nothing).
 void BM_ImportAgain(benchmark::State& state)
 {
@@ -190,6 +213,7 @@
 BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportNew)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportChanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Read50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CliAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
